When several shapes use texture files of the same name from different folders, the mark on the texture control lists the same name more than once, for example "oak.png, oak.png". It says that the files differ but not how. In such a row the mark should show enough of the folders to tell the listed files apart. Rows whose file names already differ should keep showing bare names.

For a row in the Textures group, the string overload of Text reduces each path to QFileInfo(text).fileName() before it cuts the result to kLongestValue. That overload receives one value at a time, so it cannot know that another value in the same row has the same file name. For "maps/light/oak.png" and "maps/dark/oak.png" the mark therefore lists "oak.png, oak.png". The row exists because the values differ, and the text drops exactly the part in which they differ.

The decision needs all values of the row, so I make it in TextOf's reach, before the values are visited one by one. A new helper, ToldValues, returns the values to be listed. For texture files it starts with the bare names and takes in one more folder level as long as two of the shortened paths are equal. The string overload then keeps only what applies to any text: "none" for an empty one and the cut to kLongestValue. Passing the neighbouring values into Text would also work, but it would give a class that formats single values a second job. Always showing one folder would be simpler, but it would lengthen marks that are clear today and would still fail for "a/maps/oak.png" and "b/maps/oak.png".

With the new code the first pair gives "light/oak.png, dark/oak.png". The second pair is still equal with one folder, so it gets two and reads "a/maps/oak.png, b/maps/oak.png". A row with "maps/oak.png" and "maps/pine.png" has distinct names from the start and still reads "oak.png, pine.png". The number of folders is the same for the whole row, so a third file with a unique name also gets its folder when two others collide. I accept that, because a uniform depth is easier to read. A path with fewer folders than asked for simply appears whole.

The loop ends at the largest number of slashes in any path of the row, where every path is complete. DifferingRow promises distinct values, so the paths normally differ by then at the latest. Values that are not strings, and rows of other groups, come back from ToldValues unchanged. The separators are counted in QFileInfo::filePath(), so they are taken from the same object that yields the file name. Cutting to kLongestValue still keeps the beginning of the text. With folders in front, a very long path loses the end of its file name rather than the leading folder, which is usually where the paths differ. Only the values that the row carries are compared, since the ones behind "and %2 more" are not listed.

Tests should pin down the one-folder and two-folder collisions, a collision next to a bare path such as "pine.png", and a row with distinct names that stays as it is. A row with an empty path beside two colliding files should still say "none" for the empty one. It is also worth checking that a text row outside the Textures group keeps its slashes and gets no shortening.

@@ -86,11 +86,9 @@
     }
     QString operator()(const std::string& value) const
     {
+        // ToldValues has already shortened the paths of texture files.
         const QString text = QString::fromStdString(value);
-        // Texture rows show only the file's name: "maps/oak.png" gives "oak.png".
-        const QString name =
-            m_row.group == AttributeGroup::Textures ? QFileInfo(text).fileName() : text;
-        return name.isEmpty() ? DifferenceMark::tr("none") : name.left(kLongestValue);
+        return text.isEmpty() ? DifferenceMark::tr("none") : text.left(kLongestValue);
     }
     QString operator()(const std::vector<float>& values) const
     {
@@ -107,10 +105,44 @@
     const Controls& m_controls;
 };
 
+/// The row's values, but of texture files only the name, led by as many folders as tell the files
+/// of the row apart.
+std::vector<EditedValue> ToldValues(const DifferingRow& row)
+{
+    std::vector<QFileInfo> files;
+    qsizetype mostFolders = 0;
+    for (const EditedValue& value : row.values) {
+        const auto* path = std::get_if<std::string>(&value);
+        if (path == nullptr || RowOf(row.attribute).group != AttributeGroup::Textures) {
+            return row.values;
+        }
+        files.emplace_back(QString::fromStdString(*path));
+        mostFolders = std::max(mostFolders, files.back().filePath().count(u'/'));
+    }
+    const auto endsWith = [&files](qsizetype folders) {
+        QStringList ends;
+        for (const QFileInfo& file : files) {
+            ends.append(folders == 0 ? file.fileName()
+                                     : file.filePath().section(u'/', -1 - folders));
+        }
+        return ends;
+    };
+    // "maps/oak.png" gives "oak.png", but beside "old/oak.png" it stays "maps/oak.png".
+    qsizetype folders = 0;
+    while (folders < mostFolders && endsWith(folders).removeDuplicates() > 0) {
+        ++folders;
+    }
+    std::vector<EditedValue> told;
+    for (const QString& end : endsWith(folders)) {
+        told.emplace_back(end.toStdString());
+    }
+    return told;
+}
+
 QString TextOf(const DifferingRow& row, const Controls& controls)
 {
     QStringList texts;
-    for (const EditedValue& value : row.values) {
+    for (const EditedValue& value : ToldValues(row)) {
         if (const QString text = std::visit(Text(RowOf(row.attribute), controls), value);
             !text.isEmpty()) {
             texts.append(text);
